The two limb-darkened magnifications, `integrated_witt_mao_magnification` and `integrated_heyrovsky_magnification`, describe one physical quantity, and `profile_weighted.hpp` promises that they agree exactly. Today each runs its own integral, so their results can differ. The Witt-Mao one also rests on a finite-difference derivative, which limits its accuracy far above the requested quadrature error and is badly wrong close to the centre of the source. Both functions should return identical values for the same arguments, without the loss from numerical differentiation. An infinite separation should still give NaN, and the public signatures should stay as they are.

The header `profile_weighted.hpp` says that the two public names share one evaluation and agree exactly. The code does not do that. `_integrated_witt_mao_magnification` integrates a local brightness-weighted magnification that it rebuilds from uniform disks, while `_integrated_heyrovsky_magnification` integrates `heyrovsky_magnification` over thin rings. The two integrals are mathematically equal, but they go through different special functions with different rounding, so nothing makes them agree to the last bit.

The disk variant has a second problem, which is the derivative. Its integrand needs the disk magnification plus `x * 0.5` times its slope, and it takes that slope as a central difference with the step `derivative_step(x)`, about 6.06e-6 times `|x| + 1`. For a source of one Einstein radius centred on the lens, the disk magnification at radius y is sqrt(1 + 4/y^2). At x = 0.5 the step is about 9.1e-6 and the truncation error of the slope is about 2.6e-9. The quadrature is asked for 1e-16, so its target is out of reach before it starts.

Near the centre it is worse. When x is smaller than the step, `x - h` is negative and `disk` returns 0 for it. With the same source and x = 1e-6, the computed slope is positive, although the magnification falls steeply with radius. The bracket `a + (x * 0.5) * derivative` comes out near 2.01e6, where the true value is about 1.00e6. The affected zone is only a few millionths of a radius wide, but its effect on the integral is probably still far larger than rounding.

The simplest repair would be to forward the disk name to the ring integral. That gives exact agreement, but it keeps an integrand with a logarithmic singularity at x = l, and it keeps a kernel that can fail and whose failures are silently counted as 0. Tuning the step would not help enough either, because `cbrt_eps.hpp` already balances truncation against rounding. I prefer to remove the need for a derivative.

The brightness law makes that possible. A source with brightness 1 - c(1 - mu) is a stack of uniform concentric disks. The full disk carries the limb brightness 1 - c, and for every mu there is a thin layer of brightness c dmu on the disk of radius sqrt(1 - mu^2). The mean magnification is therefore (1 - c) times the magnification of the full disk, plus c times the integral over mu of (1 - mu^2) times the magnification of the layer's disk, all divided by 1 - c/3. The header fixes c at 0.6, so the limb brightness is 0.4 and the mean brightness is 0.8. Only plain disk magnifications appear, one per quadrature point instead of three.

For those magnifications I use `uniform_disk_magnification_accurate`, which `uniform_disk.hpp` describes as meant for the profile-weighted models. It switches to the mean-value series far from the lens by itself, so the local choice based on `far_disk_ratio` becomes unnecessary. The headers for the ring, the far series and the difference step are then no longer needed here, and neither are the profile and normalisation parameters. The two underscore functions are absent from `profile_weighted.hpp`, so I replace them with one internal function that both public names call.

The split of the interval has to follow the change of variable. The disk whose edge passes through the lens still has radius l, and in mu that is sqrt(1 - l^2). I compute it as the square root of (1 - l)(1 + l), which keeps its digits when l is close to 1. For l = 0.6 the integral is split at mu = 0.8. The present condition 0 < l < 1 remains right. If l is so tiny that the split rounds to 1, the upper interval has zero width and contributes 0, which is harmless because such small disks carry almost no area.

The new integrand does not vanish at mu = 0, where it equals the magnification of the whole disk. The header `integrate.hpp` explains that the plain rule can lose a relative 4e-14 on such integrands, and it offers `integrate_to_the_ends` for this case. I use that variant on each interval. It also calls the integrand at the ends themselves, which matters for the check that turns a wholly failed separation into NaN. At mu = 0 the value is the limb value, and at mu = 1 the area factor is 0, so neither proves that the interior worked. The check therefore counts only points strictly between 0 and 1.

The limb term needs its own care. The quadrature may drop an isolated non-finite point, but the full disk carries half of the total weight, 0.4 out of 0.8. Treating a failure there as 0 would give a plausible but wrong number, so a non-finite limb value makes the whole result NaN. An infinite separation is also tested explicitly before any disk is evaluated, because I do not want its NaN to depend on what the series does with infinity. A negative separation is passed on as it is, as today, and what the accurate function returns for it still has to be checked.

A worked case is l = 0 with `re` equal to `rstar`. The limb value is sqrt(5), about 2.23607, and it contributes 1.11803. At mu = 0.5 the area factor is 0.75, the disk magnification is about 2.5166 and the integrand is about 1.8875. The integral is about 1.71113 and contributes 1.28334, so the mean is about 2.40138. The present functions aim at the same number, assuming that `linear_limb_darkening_flux` is the flux of the same law, but the disk variant reaches it through the faulty slopes described above.

For l equal to infinity with finite positive radii, the present disk path calls the closed form and relies on it to give NaN. The new code returns NaN directly, and now both names do so. The public signatures stay the same. Callers will notice small changes in the last digits of either function, and probably somewhat larger ones from the Witt-Mao name when the lens is near the centre of the source.

A test should pin bitwise equality of the two functions over separations at 0, inside the disk, exactly at 1 and well outside. It should also check the value 2.40138 for the centred case above, and NaN for an infinite separation. A further useful check is a very distant source, whose magnification must approach 1, because that exercises the limb weight, the layer weight and the mean brightness together.

@@ -1,48 +1,49 @@
-// Profile-weighted magnification: one double-exponential integral over the source radius per
-// separation, the separations spread over the worker pool.
+// Profile-weighted magnification: one double-exponential integral over mu = sqrt(1 - x^2), x the
+// source radius, per separation, the separations spread over the worker pool.
 #include "models/profile_weighted.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
-#include "models/cbrt_eps.hpp"
 #include "models/parallel/parallel_map.hpp"
-#include "models/thin_ring.hpp"
 #include "models/uniform_disk.hpp"
-#include "models/uniform_disk_far.hpp"
 #include "numeric/integrate.hpp"
 
 namespace obrivane::models {
 namespace {
 
-constexpr double two_pi = 6.283185307179586;
+// Linear limb darkening 1 - c (1 - mu): c, the brightness at the limb, the mean over the disk.
+constexpr double darkening = 0.6;
+constexpr double limb_brightness = 1 - darkening;
+constexpr double mean_brightness = 1 - darkening / 3;
 constexpr double target_error = 1e-16;
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
-// Integral over [0, 1] divided by the normalisation. The ring through the lens, x = l, is a
+// Integral over mu in [0, 1]. The disk whose edge passes through the lens, x = l, is a
 // singularity of the integrand that the tanh-sinh rule resolves only at an end point, so for
 // 0 < l < 1 the interval is split there. A separation at which not one integrand value was finite
-// could not be computed at all and gives NaN, not 0.
+// could not be computed at all and gives NaN, not 0; the limb (mu = 0) and the centre (mu = 1),
+// where the integrand is known beforehand, do not count.
 template <class Integrand>
-double integrate_over_source(const Integrand& integrand, double separation, double normalisation) {
+double integrate_over_source(const Integrand& integrand, double separation) {
   bool any_finite = false;
-  const auto observed = [&](double x) {
-    const double value = integrand(x);
-    if (std::isfinite(value)) any_finite = true;
+  const auto observed = [&](double mu) {
+    const double value = integrand(mu);
+    if (mu > 0 && mu < 1 && std::isfinite(value)) any_finite = true;
     return value;
   };
   double integral;
   if (separation > 0 && separation < 1) {
-    const double inner = numeric::integrate(observed, 0.0, separation, target_error).integral;
-    const double outer = numeric::integrate(observed, separation, 1.0, target_error).integral;
+    const double split = std::sqrt((1 - separation) * (1 + separation));
+    const double outer = numeric::integrate_to_the_ends(observed, 0.0, split, target_error).integral;
+    const double inner = numeric::integrate_to_the_ends(observed, split, 1.0, target_error).integral;
     integral = inner + outer;
   } else {
-    integral = numeric::integrate(observed, 0.0, 1.0, target_error).integral;
+    integral = numeric::integrate_to_the_ends(observed, 0.0, 1.0, target_error).integral;
   }
   if (!any_finite) return quiet_nan;
-  return integral / normalisation;
+  return integral;
 }
 
 // One result per separation, each computed on the worker pool independently of the others, so
@@ -54,65 +55,40 @@
   return result;
 }
 
-}  // namespace
-
-ModelResult<std::vector<double>> _integrated_witt_mao_magnification(std::vector<double> l, double re,
-                                                                    double rstar,
-                                                                    const SourceProfile& profile,
-                                                                    double normalisation) {
+// The darkened source is a stack of uniform concentric disks: the whole disk at the limb
+// brightness 1 - c, and for each mu a layer of brightness c dmu on the disk of radius
+// sqrt(1 - mu^2). With D the uniform-disk magnification, the mean over the source is
+//   ((1 - c) D(1) + c int_0^1 (1 - mu^2) D(sqrt(1 - mu^2)) dmu) / (1 - c/3),
+// which needs no derivative of D.
+std::vector<double> limb_darkened_magnification(const std::vector<double>& l, double re, double rstar) {
   const double rho = rstar / re;
   return map_separations(l, [&](double separation) {
     const double u = separation * rho;
-    // Uniform-disk magnification of the concentric disk of radius y stellar radii. Far from the
-    // lens the closed form cancels (error about eps (u/a)^2, which the central difference divides
-    // by its step), so there the mean-value series takes over. An infinite separation has no
-    // magnification and stays NaN.
-    const auto disk = [&](double y) {
-      if (y < 0) return 0.0;
-      const double radius = rho * y;
-      if (u > 0 && std::isfinite(u) && radius <= far_disk_ratio * u)
-        return uniform_disk_magnification_far(u, radius);
-      return uniform_disk_magnification_at_u(u, radius, radius * radius);
+    // An infinite separation has no magnification and stays NaN.
+    if (!std::isfinite(u)) return quiet_nan;
+    // The limb term has a finite weight, so a failure there cannot be dropped like one point of
+    // the quadrature.
+    const double limb = uniform_disk_magnification_accurate(u, rho);
+    if (!std::isfinite(limb)) return quiet_nan;
+    const auto layer = [&](double mu) {
+      const double area = (1 - mu) * (1 + mu);
+      return area * uniform_disk_magnification_accurate(u, rho * std::sqrt(area));
     };
-    const auto integrand = [&](double x) {
-      const double a = disk(x);
-      const double h = derivative_step(x);
-      const double above = disk(x + h);
-      const double below = disk(x - h);
-      const double derivative = (above - below) / (h + h);
-      return ((x * two_pi) * (a + (x * 0.5) * derivative)) * profile(x);
-    };
-    return integrate_over_source(integrand, separation, normalisation);
+    const double layers = integrate_over_source(layer, separation);
+    return (limb_brightness * limb + darkening * layers) / mean_brightness;
   });
 }
 
-ModelResult<std::vector<double>> _integrated_heyrovsky_magnification(std::vector<double> l, double re,
-                                                                     double rstar,
-                                                                     const SourceProfile& profile,
-                                                                     double normalisation) {
-  return map_separations(l, [&](double separation) {
-    // Thin-ring magnification at radius y; a ring the kernel cannot evaluate counts as 0 in the
-    // quadrature (a non-finite integrand value).
-    const auto ring = [&](double y) {
-      if (y < 0) return 0.0;
-      ModelResult<double> magnification = heyrovsky_magnification(separation, y, re, rstar);
-      return magnification.ok() ? magnification.value() : quiet_nan;
-    };
-    const auto integrand = [&](double x) { return ((x * two_pi) * ring(x)) * profile(x); };
-    return integrate_over_source(integrand, separation, normalisation);
-  });
-}
+}  // namespace
 
 ModelResult<std::vector<double>> integrated_witt_mao_magnification(std::vector<double> l, double re,
                                                                    double rstar) {
-  const SourceProfile profile = linear_limb_darkening;
-  return _integrated_witt_mao_magnification(std::move(l), re, rstar, profile, linear_limb_darkening_flux);
+  return limb_darkened_magnification(l, re, rstar);
 }
 
 ModelResult<std::vector<double>> integrated_heyrovsky_magnification(std::vector<double> l, double re,
                                                                     double rstar) {
-  const SourceProfile profile = linear_limb_darkening;
-  return _integrated_heyrovsky_magnification(std::move(l), re, rstar, profile, linear_limb_darkening_flux);
+  return limb_darkened_magnification(l, re, rstar);
 }
 
 }  // namespace obrivane::models
